Running a CSV import while the kind's table is missing, for example because no database is open, still shows the whole import dialog, although there is nothing to import into. A value that is no known kind is even offered the contact fields. Such an import should end at once with the usual "nothing imported" result, and an unknown kind should offer no fields.

RunCsvImport makes the form first, adds the fields, builds the menu and only then assigns TargetTable from CsvImportTable, without looking at what came back. The header documents that this table is null while no database is open, so a null is an expected answer and not a programming error. The user can then be shown a dialog, and perhaps assign columns to fields, for an import that has no target. What the form does with a null TargetTable when importing begins would have to be checked in the form, but no outcome there can be useful.

The second weakness is the end of CsvImportFields. A value outside the enumerators falls through the switch and gets the contacts list, because a reference has to refer to something. For the same value CsvImportTable probably answers null, so the two functions disagree: one claims the record is a contact, the other that there is no such table. An empty static vector satisfies the reference just as well and makes no false claim. It is a function-local static like the other lists, so the returned reference stays valid.

In RunCsvImport I look the table up before the form is constructed and return 2 when it is null. The header defines the result as 1 when records were imported and 2 otherwise, so 2 already has the right meaning and needs no new code. The section windows compare the result with 1 to decide whether to refresh, so they treat this case like a cancelled dialog. I considered testing for an empty field list instead, but that would miss a closed database, and it would also miss an unknown kind whose request brings its own Fields. The table check covers both. I keep the pointer in a local and assign it to TargetTable at the same point as today, after BuildFieldMenu, so the set-up order for a working import does not change.

Take a request with Kind Tasks while no database is open. Under the present lines the form is built, TargetTable becomes null and the dialog is set up to be shown; under the new lines the call returns 2 before any form exists. Take static_cast<TCsvImportKind>(6), one past the last of the six enumerators. Today CsvImportFields returns the contacts list for it; afterwards it returns a vector of size 0. Code that loops over the list itself then simply adds no fields.

A test should pin down that RunCsvImport returns 2 without opening a dialog when the module has no table for the kind, also when Request.Fields is filled. Another should check that the list for an out-of-range value is empty while the list for Contacts is not. The return is silent, which I accept here: the function reports through its result code, and a message about a missing database belongs to the window that offers the command. The comment describing RunCsvImport also has to mention the early return, since it currently says without condition that the form is shown.

@@ -7,9 +7,10 @@
 // Offers the target fields and the data-module table for a kind of record and runs the CSV dialog
 // with both. RunCsvImport ties the pieces together: it takes the request's own field list or, when
 // that is empty, the kind's list from here, passes its entries to the form in order, builds the
-// menu, sets the table, file and folder, and shows the form modally. The lists are function-local
-// statics, built at the first call and kept until the program ends, so a returned reference stays
-// valid.
+// menu, sets the table, file and folder, and shows the form modally. When the kind has no table, it
+// returns 2 and shows nothing. The lists are function-local statics, built at the first call and
+// kept until the program ends, so a returned reference stays valid. The list for a value that is
+// no kind is empty.
 const std::vector<TCsvImportField>& CsvImportFields(TCsvImportKind Kind)
 {
     // With empty captions AddField shows the field names themselves, so the menu reads Subject,
@@ -116,8 +117,10 @@
     case TCsvImportKind::FinanceTransactions: return finance;
     }
     // Reached just for a value outside the enumerators, such as one cast from an int. A reference
-    // cannot be null, so some list has to be returned.
-    return contacts;
+    // cannot be null, so an empty list says that there is nothing to offer. Returning the list of
+    // a real kind would pass the record off as one of that kind.
+    static const std::vector<TCsvImportField> none;
+    return none;
 }
 
 // The pointer is lent, not handed over: the module keeps owning the table, so use the result no
@@ -137,6 +140,13 @@
 
 int RunCsvImport(Tdm& Module, const TCsvImportRequest& Request, QWidget* Owner)
 {
+    // The table is null while no database is open, and for a value that is no kind. Nothing can be
+    // imported then, whatever fields the request brings, so the user is not asked to map columns
+    // for it. 2 is the result for "no records imported", the same as for a cancelled dialog.
+    TVelmDBTable* const table = CsvImportTable(Module, Request.Kind);
+    if (!table)
+        return 2;
+
     TImportCSVForm form(Module, Owner);
     if (Request.TabSeparated)
         form.Separator = QStringLiteral("\t");
@@ -148,7 +158,7 @@
         form.AddField(QString::fromLatin1(field.FieldName), QString::fromLatin1(field.Caption), field.Kind);
     // Has to follow the last AddField, since the menu is made from the fields added so far.
     form.BuildFieldMenu();
-    form.TargetTable = CsvImportTable(Module, Request.Kind);
+    form.TargetTable = table;
     form.FileName = Request.FileName;
     // Appointments get folder 0 whatever the request says; for the other kinds FolderId passes
     // through unchanged, including its default of -1.
